The disk order tests run the tree walk, the duplicate digester and tree removal only to the end. Each helper passes an empty stop token, and the walk's visitor ignores whether the walk says it was stopped. A stop that got lost while a single reader works through a rotating disk would therefore pass unnoticed here.

Make it possible for these helpers to stop the work part-way, and cover it. A stopped walk should end early and say so, a stopped digest should yield no groups, and a stopped removal should leave the remaining files in place.

The helpers here drive three operations, and all three accept a stop token. `walk` hands `TreeWalk::start` an empty one, `digestedInOrder` does the same with `DigestSearch::run`, and `removedInOrder` with `TreeRemoval::removeItem`. None of the three gives a test any way to supply a token of its own, so these helpers always run their operation to completion.

The walk has a second gap. `Wanderer::finish` receives a flag that says whether the walk was stopped, but its parameter name is commented out and only the promise is set. If a complete walk claimed to have been stopped, or a stopped one claimed to be complete, this visitor would say nothing.

This matters most for the order this file is about. On a rotating disk one reader works through known folders by inode, files are asked for ahead of being read, and a large tree is looked at before most of it is removed. Each of these keeps work waiting, and waiting work is where a stop could be overlooked. The headers promise clear results: a walk asks for a stop once a folder, a stopped digest returns an empty result, and a removal asks before each name. I can rely on those promises without knowing how the operations are built.

For the walk, a token parameter is enough, because the test already supplies the `seen` callback and can request the stop from there. I put it last in `walk`, after the pool, with an empty default. The calls that pass only a callback, or a callback and a pool, keep their meaning. The new test has to name `WorkerPool::shared()` explicitly, which is a small price for leaving the other calls alone.

I considered turning the promise into one that carries the stopped flag, but every test that declares such a promise would then have to change. It is simpler to give the visitor the same token and let `finish` expect that the flag equals `stop_requested()`. With the default token that is false, so each ordinary walk now also checks that it does not call itself stopped. The expectation comes before `set_value`, so it is evaluated before the waiting test can continue.

The walk test requests the stop while the root is being visited. The root is read before its children are known, so this moment is the same with one reader and with many, and the test can cover both `headMoves` and `inMemory`. Stopping at, say, the fifth visit would be less certain with many readers, since other threads could run on between the counting and the request.

The tree has 51 folders: the root, ten `in-` folders and forty numbered ones below those. Without a stop, `visits` would reach 51. With the stop at the root, I expect it to stay at 1, but the test only demands at most 11. That bound still proves that not all of the forty numbered folders are reached, without fixing the exact moment at which the walk looks at its token.

For the digest and the removal, a token parameter would not help much, because the helper owns the `Interception` and the test has no hook into the middle of the work. So these two take a number, `stopAt`: the helper requests the stop itself when that many asks of the disk, or that many file removals, have been recorded. Zero means never, and it cannot match by accident, because both counts are at least 1 when they are compared. Both comparisons happen under the helper's mutex, which also protects the counts.

For the digest test I use two identical files of five times 65536 bytes. The first 64 KiB do not settle files of that length, so the disk is asked again after the heads. Without a stop they form one group, and the test checks this first and also expects more than two asks. It then stops at the first ask and at the third, with 0 as the expected number of groups each time. If the token were still empty, the group would be found and the comparison would be 1 against 0.

The test also expects at least `stopAt` asks in each stopped run, which proves that the stop was really requested after digesting had begun. I do not set an upper bound there. Files may probably still be opened and asked for after the request, and the contract only speaks of the result.

The removal helper currently expects `isGone()` to be true, and that must remain the rule for a run without a stop. Comparing `isGone()` with `stopAt == 0` keeps it, and comparing `isStopped` with `stopAt != 0` adds the other half. I leave the outcome's error out of it, since `isGone()` already covers an error in a complete run and the contract does not say what a stopped one reports there.

The removal test builds 600 files in 30 folders and stops at file 1 and at file 300. Today the token is empty, so all 600 go in both cases. With `stopAt` at 1, the interceptor runs right before the first file's `unlinkat`, so that file still goes, and so may a few that other threads have already begun. With `stopAt` at 300, at least 300 go and some must remain.

An exact number of removed files would be wrong to demand, because a large tree is shared by up to eight threads. What must hold exactly is the sum: the files recorded as going plus the names still in the folders make 600. That catches a file that disappears without being recorded, and one that is recorded but stays. A folder that is already gone contributes no names, which is what `tree.names` returns for it.

Finally, the file uses `std::stop_source` and `std::stop_token` by name now, so it should include `<stop_token>` itself instead of relying on the headers of the operations. Nothing outside the tests is affected. The tests need no waiting of their own, because each stop is requested at a recorded step and not after some length of time.

@@ -22,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,7 +52,9 @@
     using Seen = std::function<void(TreeWalk::Folder& folder, std::span<TreeWalk::Child> children)>;
 
     // Holds the promise by reference, so the caller keeps it alive until finish has set it.
-    Wanderer(Seen seen, std::promise<void>& end) : m_seen(std::move(seen)), m_end(end) {}
+    Wanderer(Seen seen, std::promise<void>& end, std::stop_token stop)
+        : m_seen(std::move(seen)), m_end(end), m_stop(std::move(stop))
+    {}
 
     TreeWalk::Wish wish(const TreeWalk::Folder& /*folder*/) const override
     {
@@ -66,20 +69,29 @@
     }
 
     // Sets the promise once the walk ends, stopped or not, which makes walk's future ready.
-    void finish(bool /*stopped*/) override { m_end.set_value(); }
+    void finish(bool stopped) override
+    {
+        // A walk says that it was stopped if, and only if, somebody asked for it.
+        EXPECT_EQ(stopped, m_stop.stop_requested());
+        m_end.set_value();
+    }
 
 private:
     Seen m_seen;
     std::promise<void>& m_end;
+    std::stop_token m_stop;
 };
 
+/// Starts a walk, which ends early when `stop` is asked for; by default nobody can ask.
 std::future<void> walk(const TemporaryTree& tree, const DiskSense& sense, std::promise<void>& end,
-                       Wanderer::Seen seen, WorkerPool& pool = WorkerPool::shared())
+                       Wanderer::Seen seen, WorkerPool& pool = WorkerPool::shared(),
+                       const std::stop_token& stop = {})
 {
     std::vector<TreeWalk::Root> roots;
     // A single root, the whole tree, with a fresh Folder.
     roots.push_back({tree.url(), std::make_unique<TreeWalk::Folder>()});
-    TreeWalk::start(pool, std::move(roots), std::make_unique<Wanderer>(std::move(seen), end), {}, sense);
+    auto wanderer = std::make_unique<Wanderer>(std::move(seen), end, stop);
+    TreeWalk::start(pool, std::move(roots), std::move(wanderer), stop, sense);
     // Waiting on this future waits for the whole walk.
     return end.get_future();
 }
@@ -241,6 +253,30 @@
     EXPECT_EQ(visits, 52);
 }
 
+TEST(DiskOrder, AStopEndsAWalkEarlyWithOneReaderAndWithAll)
+{
+    for (const DiskUse& use : {headMoves, inMemory}) {
+        TemporaryTree tree;
+        addScatteredFolders(tree);
+        const OneDisk disk{use};
+        std::stop_source source;
+        std::atomic<int> visits = 0;
+        std::promise<void> end;
+        const auto seen = [&](TreeWalk::Folder& folder, std::span<TreeWalk::Child> children) {
+            ++visits;
+            // No other folder is known before the root has been visited, so the stop comes at the
+            // same moment however many readers there are.
+            if (folder.isRoot()) {
+                EXPECT_EQ(children.size(), 10U);
+                source.request_stop();
+            }
+        };
+        walk(tree, disk, end, seen, WorkerPool::shared(), source.get_token()).wait();
+        // At most the root and the ten in- folders, out of 51.
+        EXPECT_LE(visits, 11);
+    }
+}
+
 /// Inodes in the order in which files were looked at for a stage, and the disk was asked for them.
 struct DigestOrder {
     // File inodes, each told once for a run of looks at it.
@@ -250,8 +286,11 @@
     std::vector<std::pair<long, long>> spans; ///< that it was asked for
 };
 
-DigestOrder digestedInOrder(const TemporaryTree& tree, const DiskUse& use, std::size_t groups)
-{
+/// Asks for a stop when the disk is asked for a file for the `stopAt`th time; 0 for never.
+DigestOrder digestedInOrder(const TemporaryTree& tree, const DiskUse& use, std::size_t groups,
+                            std::size_t stopAt = 0)
+{
+    std::stop_source source;
     const OneDisk disk{use};
     std::mutex mutex;
     DigestOrder order;
@@ -266,6 +305,9 @@
         if (call.kind == InterceptedCall::Kind::advise) {
             order.asked.push_back(inodeOf(call.folder));
             order.spans.emplace_back(call.offset, call.length);
+            if (order.asked.size() == stopAt) {
+                source.request_stop();
+            }
         } else if (call.name[0] == 0 && S_ISREG(call.told->stx_mode) &&
                    (order.looks.empty() ||
                     order.looks.back() != call.told->stx_ino)) { // young: looked at again
@@ -275,10 +317,25 @@
     }};
     auto findings = CandidateWalk::run(tree.url(), 1, {100, 100}, {}, [](std::int64_t) {});
     EXPECT_EQ(DigestSearch::run(
-                  std::move(findings), {}, [](DigestSearch::Progress) {}, disk)
+                  std::move(findings), source.get_token(), [](DigestSearch::Progress) {}, disk)
                   .size(),
               groups);
     return order;
+}
+
+TEST(DiskOrder, AStopWhileFilesAreDigestedInOrderLeavesNoGroup)
+{
+    TemporaryTree tree;
+    // Alike, and five heads long, so that their heads alone do not settle them.
+    for (const char* const name : {"a", "b"}) {
+        tree.add(file(name, std::string(5 * 65536, 'x')));
+    }
+    // Without a stop they are one group, and the disk is asked again after both heads.
+    EXPECT_GT(digestedInOrder(tree, headMoves, 1).asked.size(), 2U);
+    for (const std::size_t stopAt : {1U, 3U}) {
+        // That many asks show that the stop came, and that it came after the digesting had begun.
+        EXPECT_GE(digestedInOrder(tree, headMoves, 0, stopAt).asked.size(), stopAt);
+    }
 }
 
 TEST(DiskOrder, FilesAreDigestedOneByOneAsTheyLieOnTheDisk)
@@ -370,8 +427,11 @@
     std::map<std::uint64_t, std::vector<std::uint64_t>> byFolders; ///< which go, one after the other
 };
 
-RemovalOrder removedInOrder(const TemporaryTree& tree, const DiskSense& sense)
-{
+/// Asks for a stop right before the `stopAt`th file goes; 0 for never.
+RemovalOrder removedInOrder(const TemporaryTree& tree, const DiskSense& sense, std::size_t stopAt = 0)
+{
+    std::stop_source source;
+    std::size_t gone = 0; // guarded by mutex
     std::mutex mutex;
     RemovalOrder order;
     const Interception calls{[&](const InterceptedCall& call) {
@@ -385,14 +445,43 @@
             order.events.emplace_back(goes, status.st_ino);
             if (goes) {
                 order.byFolders[inodeOf(call.folder)].push_back(status.st_ino);
+                if (++gone == stopAt) {
+                    source.request_stop();
+                }
             }
         }
         return 0;
     }};
     const auto parent = openFolder(tree.url(), FolderAccess::listing);
-    // Removes the folder out under the tree and expects it gone.
-    EXPECT_TRUE(TreeRemoval::removeItem(parent->get(), "out", {}, {}, sense).isGone());
+    // Removes the folder out under the tree and expects it gone, unless a stop was asked for.
+    const auto outcome = TreeRemoval::removeItem(parent->get(), "out", {}, source.get_token(), sense);
+    EXPECT_EQ(outcome.isGone(), stopAt == 0);
+    EXPECT_EQ(outcome.isStopped, stopAt != 0);
     return order;
+}
+
+TEST(DiskOrder, AStopLeavesTheFilesOfALargeTreeThatHaveNotGoneYet)
+{
+    for (const std::size_t stopAt : {1U, 300U}) {
+        TemporaryTree tree;
+        for (int i = 0; i < 600; ++i) {
+            tree.add(file("out/" + std::to_string(i % 30) + "/" + std::to_string(i)));
+        }
+        const OneDisk disk{headMoves};
+        const RemovalOrder order = removedInOrder(tree, disk, stopAt);
+        std::size_t gone = 0, left = 0;
+        for (const auto& [goes, inode] : order.events) {
+            gone += goes ? 1 : 0;
+        }
+        for (int i = 0; i < 30; ++i) {
+            // A folder that is gone itself has no names.
+            left += tree.names("out/" + std::to_string(i)).size();
+        }
+        // Other threads may be about to remove a file when the stop comes, so only the sum is exact.
+        EXPECT_GE(gone, stopAt);
+        EXPECT_GT(left, 0U);
+        EXPECT_EQ(gone + left, 600U);
+    }
 }
 
 TEST(DiskOrder, ALargeTreeIsLookedAtInOrderBeforeMostOfItIsRemovedAndFilesGoInOrder)
